The simulator's displays and faults can only be set up by calling its control entries. An application that merely loads the provider therefore starts with no simulated display, which makes demos awkward.

Let the host's settings describe the starting state. `wintab.simulator.devices` lists displays as `xMax yMax pressureMax [pnpId]`, and `wintab.simulator.faults` lists `fault value` pairs. Entries are separated by `;`. A non-empty setting replaces the current devices or faults on attach. An entry that cannot be read must get the host refused, leaving an attached host alone. Without these settings, attaching and the control entries work as today.

attachProvider does two things today. It returns 0 for a host whose version differs from kHostVersion, and otherwise it hands the host to the core and returns 1. It never looks at what the host has to say about the simulator. Devices come into being through WintabSimAddDevice and named faults through WintabSimSetFault, so somebody has to find those symbols in the loaded library and call them.

That suits a test, which wraps the library in SimulatorControl. It does not suit a demo, where the application loads a provider by path, attaches its host and then asks for devices. The simulator is meant for demos as well, and such an application should not need simulator-specific code to see a display. The host table already carries read_setting, so the channel for this exists and only the simulator's side of it is missing.

I want two settings, because devices and faults are independent. wintab.simulator.devices describes displays, and wintab.simulator.faults describes misbehaviour. The fields mirror the parameters of the control entries: xMax, yMax, pressureMax and an optional pnpId for a display, and a name with a value for a fault. Somebody who knows the entries can write the settings without learning a second vocabulary.

Entries are separated by a semicolon and fields by whitespace. With that format, std::getline and operator>> do all the parsing, including the rejection of numbers that do not fit a LONG. A comma-separated form would need its own splitting and number checks for no gain. The price is that a pnpId in the setting cannot contain a space or a semicolon, which is probably no loss for identifiers of this kind. The characters are widened one by one, so the setting is meant for ASCII identifiers.

The next question is what to do with a value that cannot be read. Skipping the bad entry silently would leave a demo without its display and with no hint why. Refusing the host is better: attachProvider already has a refusal result, and Library::load reports a refused host as a failure with a reason. A typing mistake then shows up at load time.

Refusal has to keep the promise that the comment above attachProvider makes for a wrong version, namely that the core is not touched and an already attached host stays. ProviderCore::setting would be the obvious way to read a setting, but it answers for the host in the core, so I would have to call setHost first and undo it on failure. I therefore ask the new host directly through read_setting, parse into local variables, and call setHost only after both settings have parsed.

read_setting cuts its output to the size it is given and returns the full length, or -1 when the setting is unset. A first call with a one-byte buffer yields the length, and a second call with length + 1 bytes yields the whole text, so I need no arbitrary limit. A missing callback, an unset key and an empty value all give an empty string. That guard matters because a host with a null read_setting passes attachProvider's own check today, and reading settings must not make it crash.

An empty text contains no entries, so both parsers succeed and nothing is stored. That keeps attaching as it is for a host without these settings: setHost is called and the result is 1. Null takes the same path, since both texts are empty without a host. A non-empty setting replaces the devices or the faults as a whole, so the starting state follows from the setting and not from what an earlier user of the same module left behind.

Take wintab.simulator.devices set to "20000 12000 1023 SIM0001; 30000 17000 2047". At present attachProvider returns 1 and the text has no effect, so a fresh simulator has no devices. Afterwards attachProvider still returns 1 and the core holds two devices. Device 0 has the axis maxima 20000 and 12000, pressure up to 1023 and the identifier SIM0001. Device 1 has 30000, 17000 and 2047 with an empty identifier. The space after the semicolon does not matter, because operator>> skips it.

Now take "20000 12000" as the whole value. At present the host is accepted. Afterwards the extraction of pressureMax fails, parseDevices returns false, and attachProvider returns 0 before setHost. A fault text such as "openObscured 1; obscured 1" is refused too, because the second name is unknown. The first fault does not leak into the core either, since it was only set in the local ProviderFaults. A semicolon at the very end is harmless, as getline produces no further entry after it, but an empty entry between two semicolons is refused.

Both ways of creating a device must give the same device, so I do not want a second copy of the axis, pressure and name assignments. I turn that part of WintabSimAddDevice into makeDevice, and the entry keeps its handling of a null pnpId and its index rule. The chain of fault names gets the same treatment and becomes changeFault, which works on a ProviderFaults passed to it. WintabSimSetFault still starts from the current set, so the other faults and a running failingOverlaps count survive, and it still returns 0 for an unknown name without storing anything.

One alternative is to have attachProvider call WintabSimAddDevice and WintabSimSetFault for each entry. That would need less restructuring, but it would store the first entries before a later one turns out to be bad, and it would announce each device separately. Parsing everything first and calling setDevices once avoids both. I pass true for announce, as the entries do: it only reaches the windows of open contexts, so it posts nothing in the usual case where no context exists yet.

Some comments need care. WintabSimReset clears devices and faults that came from settings as well, and its comment should say so, because a test may reset a simulator that started from settings. The sizes set by WintabSimSetAxisAnswerSize are part of ProviderFaults, so a host that attaches with a faults setting wipes them. The present comment says that such an entry stays until WintabSimReset, and that needs the second case added.

A test should attach a host with both settings and check the number of devices, their order, their axes and one fault. It should check that a short device entry, a fifth device field, an unknown fault and a fault without a value each make the load fail. It should also attach without settings after adding a device through the entry and find that device still there. Finally, a refused second host should leave the first one attached, which can be seen from messages still arriving at the first host.

@@ -1,6 +1,10 @@
-// The simulator provider's backend: devices and faults set through its control entries.
+// The simulator provider's backend: devices and faults set through its control entries or, when a
+// host attaches, through that host's settings.
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/wintab/provider/ProviderCore.h"
 #include "platform/wintab/sim/WintabSimulator.h"
@@ -10,13 +14,48 @@
 namespace Platform {
 namespace Wintab {
 
-// A host with another version is turned away before the core is touched, so an already attached
-// host stays. Null skips the version check and always succeeds, dropping all contexts.
+// What the simulator starts with. Entries are separated by ';', their fields by spaces.
+// Each device is "xMax yMax pressureMax [pnpId]", numbered from 0 in the order given.
+constexpr const char* kDevicesSetting = "wintab.simulator.devices";
+// Each fault is "name value", with the names of WintabSimSetFault.
+constexpr const char* kFaultsSetting = "wintab.simulator.faults";
+
+// Both return false if an entry cannot be read; an empty text has no entries.
+static bool parseDevices(const std::string& text, std::vector<TabletDevice>& devices);
+static bool parseFaults(const std::string& text, ProviderFaults& faults);
+
+// Empty when unset. Asks the host directly because the core does not have it yet.
+static std::string readSetting(const ZentrelWintabHost& host, const char* key)
+{
+    char first = '\0';
+    const int length = host.read_setting ? host.read_setting(host.context, key, &first, 1) : -1;
+    if (length <= 0)
+        return std::string();
+    std::vector<char> buffer(static_cast<std::size_t>(length) + 1);
+    host.read_setting(host.context, key, buffer.data(), length + 1);
+    return std::string(buffer.data());
+}
+
+// A host with another version or an unreadable simulator setting is turned away before the core is
+// touched, so an already attached host stays. Null skips both checks and always succeeds, dropping
+// all contexts.
 int attachProvider(const ZentrelWintabHost* host)
 {
     if (host && host->version != kHostVersion)
         return 0;
-    ProviderCore::instance().setHost(host);
+    const std::string deviceText = host ? readSetting(*host, kDevicesSetting) : std::string();
+    const std::string faultText = host ? readSetting(*host, kFaultsSetting) : std::string();
+    std::vector<TabletDevice> devices;
+    ProviderFaults faults;
+    if (!parseDevices(deviceText, devices) || !parseFaults(faultText, faults))
+        return 0;
+    ProviderCore& core = ProviderCore::instance();
+    core.setHost(host);
+    // A setting replaces the whole list or set; without one the present state stays.
+    if (!faultText.empty())
+        core.setFaults(faults);
+    if (!deviceText.empty())
+        core.setDevices(std::move(devices), true);
     return 1;
 }
 
@@ -39,26 +78,47 @@
 
 }  // namespace
 
-// Clears faults and devices without announcing it. Contexts stay open, and since deliver() rejects
-// unknown device indexes they receive nothing until a device is added again.
+// Clears faults and devices without announcing it, those from the host's settings included. Contexts
+// stay open, and since deliver() rejects unknown device indexes they receive nothing until a device
+// is added again.
 WINTAB_EXPORT void WintabSimReset()
 {
     ProviderCore::instance().setFaults(ProviderFaults{});
     ProviderCore::instance().setDevices({}, false);
 }
 
-WINTAB_EXPORT int WintabSimAddDevice(LONG xMax, LONG yMax, LONG pressureMax, const char16_t* pnpId)
-{
-    ProviderCore& core = ProviderCore::instance();
-    std::vector<TabletDevice> devices = core.devices();
+static TabletDevice makeDevice(LONG xMax, LONG yMax, LONG pressureMax, const std::u16string& pnpId)
+{
     TabletDevice d;
     d.x = axis(xMax);
     d.y = axis(yMax);
     // Pressure has no physical unit, so units and resolution stay 0 and only the range is given.
     d.pressure = AXIS{0, pressureMax, 0, 0};
     d.name = u"Simulated pen display";
-    d.pnpId = pnpId ? std::u16string(pnpId) : std::u16string();
-    devices.push_back(d);
+    d.pnpId = pnpId;
+    return d;
+}
+
+bool Platform::Wintab::parseDevices(const std::string& text, std::vector<TabletDevice>& devices)
+{
+    std::istringstream entries(text);
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        std::istringstream fields(entry);
+        LONG xMax = 0, yMax = 0, pressureMax = 0;
+        std::string pnpId, rest;
+        // The fourth field may be missing; a fifth is a mistake.
+        if (!(fields >> xMax >> yMax >> pressureMax) || (fields >> pnpId && fields >> rest))
+            return false;
+        devices.push_back(makeDevice(xMax, yMax, pressureMax, std::u16string(pnpId.begin(), pnpId.end())));
+    }
+    return true;
+}
+
+WINTAB_EXPORT int WintabSimAddDevice(LONG xMax, LONG yMax, LONG pressureMax, const char16_t* pnpId)
+{
+    ProviderCore& core = ProviderCore::instance();
+    std::vector<TabletDevice> devices = core.devices();
+    devices.push_back(makeDevice(xMax, yMax, pressureMax, pnpId ? std::u16string(pnpId) : std::u16string()));
     // New devices go to the end, so the index equals the previous count and is the number to pass
     // to WintabSimPen.
     const int index = static_cast<int>(devices.size()) - 1;
@@ -79,15 +139,9 @@
     return 1;
 }
 
-WINTAB_EXPORT int WintabSimSetFault(const char* fault, int value)
-{
-    if (!fault)
-        return 0;
-    ProviderCore& core = ProviderCore::instance();
-    // Starts from the current set so that the other faults survive, including what is left of a
-    // running failingOverlaps count. An unknown name returns 0 before anything is stored.
-    ProviderFaults f = core.faults();
-    const std::string name(fault);
+// Changes the one fault of that name; false for an unknown name, which leaves f as it was.
+static bool changeFault(ProviderFaults& f, const std::string& name, int value)
+{
     if (name == "unavailable")
         f.unavailable = value != 0;
     else if (name == "deviceCountFails")
@@ -103,13 +157,39 @@
     else if (name == "extraPacketsReported")
         f.extraPacketsReported = value;
     else
+        return false;
+    return true;
+}
+
+bool Platform::Wintab::parseFaults(const std::string& text, ProviderFaults& faults)
+{
+    std::istringstream entries(text);
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        std::istringstream fields(entry);
+        std::string name, rest;
+        int value = 0;
+        if (!(fields >> name >> value) || fields >> rest || !changeFault(faults, name, value))
+            return false;
+    }
+    return true;
+}
+
+WINTAB_EXPORT int WintabSimSetFault(const char* fault, int value)
+{
+    if (!fault)
+        return 0;
+    ProviderCore& core = ProviderCore::instance();
+    // Starts from the current set so that the other faults survive, including what is left of a
+    // running failingOverlaps count. An unknown name returns 0 before anything is stored.
+    ProviderFaults f = core.faults();
+    if (!changeFault(f, fault, value))
         return 0;
     core.setFaults(f);
     return 1;
 }
 
 // Separate from the named faults because it needs an axis item as key. The entry stays until
-// WintabSimReset.
+// WintabSimReset or until a host attaches with a faults setting, which replaces the whole set.
 WINTAB_EXPORT void WintabSimSetAxisAnswerSize(UINT item, UINT bytes)
 {
     ProviderCore& core = ProviderCore::instance();
